The line-text tests for folder search spread each expectation over separate comparisons of the text and the match's range. The clipping cases also spell out the ellipsis-wrapped text and a hand-computed location, although both follow from which part of the line is kept. This makes a case tedious to read, and it is easy to check only half of a result, as the "abc\r\n" case does. State each trimming or clipping expectation once, as text and range together, and describe a clipping case by its offset and the window kept. No existing check may get weaker.

A folder-search match carries two display fields that only make sense together: `lineText`, the short copy of the line, and `rangeInLine`, the place of the match inside that copy. The trimming test compares them in separate `EXPECT_EQ` calls, so the expectation for one input is split over two statements, and in the "bar" case a comment sits between them. Nothing reminds the author of a new case to write the second half.

The last trimming case shows the result. For the needle "abc" in "abc\r\n" the test compares `lineText` with "abc" and stops there. A search that returned the right text with a wrong range would pass this case. The other two cases in the same test do check the range, so this looks like an oversight rather than a decision.

The clipping cases have a different kind of repetition. `ClipCase` holds `expectedText` and `expectedLocation`, and each entry in the instantiation builds its text from `ellipsis` and a piece of `longLine()`. The location then has to agree with that text: 101 for the match at 500, 20 for the match at 20 and 251 for the match at 950. The comment above the cases spends most of its length deriving those numbers. All of this follows from two facts per case, namely where the kept window starts and where it ends.

I want one value that stands for what a match shows. A small struct `Shown` with the line text and the range, a defaulted `operator==` and a `shown()` function that takes both fields from a `SearchMatch` are enough. A trimming case then becomes one `EXPECT_EQ`, and its expectation always covers the range along with the text. I give it a `PrintTo`, as `ClipCase` has one, because `Range` has no stream operator in its header and gtest would probably print it as raw bytes. A failure then shows the text, the location and the length in readable form.

The obvious alternative is a void helper that takes the match and the two expected values and runs both comparisons inside. I decide against it because gtest would report a failure at the helper's line, and the trimming test calls it three times in a row. Comparing `Shown` values keeps the `EXPECT_EQ` in the test, so the reported line is that of the failing case. Comparing whole `SearchMatch` objects would also be possible, but it would drag `range` and `lineNumber` into tests that are not about them.

For the clipping cases I replace the two expected fields with `windowStart` and `windowEnd`, where the end is exclusive. A function `window()` turns a line, those bounds and the match's range in the line into the `Shown` value. It puts an ellipsis in front when the start is above 0 and one behind when the end is below the line's size. The location is the size of the front part plus the match's distance from the window's start.

Take the "middle" case. Today it states the text as an ellipsis, the 300 units from 400, another ellipsis, and the location 101. With the bounds 400 and 700, `window()` finds a start above 0 and an end below 1000, so it builds the same text, and the location is 1 + 500 - 400 = 101. The "nearTheEnd" case has the bounds 700 and 1000. It gets a front ellipsis but none behind, and its location is 1 + 950 - 700 = 251, which is the number written there now. For "nearTheStart" the bounds are 0 and 300, the front part is empty and the location is 20.

There is a fair objection to computing expected values in a test, because a helper can repeat the mistake of the code it checks. I accept it here because `window()` does not decide where the window lies. The cases still state that as literal numbers, and that is the decision under test. The helper only handles the ellipses and the shift they cause. The parameterised test also keeps its independent check that the marked units of the result equal the needle, which would catch a wrong shift in the helper itself.

That last check exists twice in slightly different forms. The clipping test takes three units of `lineText` at `rangeInLine.loc`, and the surrogate-pair test takes one. Both use a fixed length instead of the one the match reports. A function `marked()` that cuts the line text by the whole `rangeInLine` serves both. In the clipping test this changes nothing in strength, because the range is compared with a length of 3 anyway.

In the surrogate-pair test it is a little stricter. At present a match with the right location but a length of 0 or 2 passes, since only one unit is read. With `marked()` a length of 0 gives an empty string and a length of 2 gives "X" plus half of the face that follows it, and neither equals "X". The needle is a single unit that lies inside the window, so the correct length is 1 and the check holds.

The sharper "abc" case must hold too. The header describes `rangeInLine` as the match inside `lineText`. The line has no indentation and the needle is the whole line without its terminator, so the range is `Range(0, 3)`. For the other two cases the expected values stay as they are, `Range(4, 3)` behind the trimmed tab and `Range(0, 3)` for the needle that begins with blanks.

I leave the surrogate-pair test's checks of the cut ends alone. They state properties of the window, not exact bounds, and the header only promises that no pair is split and that the window is at most 300 units long. Turning them into an exact `Shown` value would pin down which way the window moves to avoid a split, and that goes beyond what this test claims.

The `ellipsis` constant has to move above `window()`, because the helper uses it and the cases no longer do. The comment over the cases needs to lose its derivation of 101 and 251 and keep the reasons for the window bounds, including that the line ends at 1000. The comment on `ClipCase` describes `expectedLocation` and has to describe the window instead. Only test code is involved, so the search itself behaves as before.

@@ -19,6 +19,32 @@
     return found.value(0);
 }
 
+// What a match shows: the line text and the place of the match in it, compared and printed as one
+// value.
+struct Shown {
+    QString lineText;
+    Range rangeInLine;
+
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << '"' << s.lineText.toStdString() << "\" with the match at " << s.rangeInLine.loc << ", length "
+        << s.rangeInLine.len;
+}
+
+Shown shown(const SearchMatch& match)
+{
+    return Shown{match.lineText, match.rangeInLine};
+}
+
+// The part of the line text that the match's range covers.
+QString marked(const SearchMatch& match)
+{
+    return match.lineText.mid(match.rangeInLine.loc, match.rangeInLine.len);
+}
+
 TEST(ProjectSearch, numbersLinesFromOne)
 {
     EXPECT_EQ(only(QStringLiteral("one"), QStringLiteral("one\ntwo")).lineNumber, 1);
@@ -28,20 +54,18 @@
 
 TEST(ProjectSearch, trimsIndentationButNotTheMatch)
 {
-    SearchMatch match = only(QStringLiteral("bar"), QStringLiteral("\tfoo bar\n"));
-    EXPECT_EQ(match.lineText, QStringLiteral("foo bar"));
     // The match starts at 5 in the text and at 4 in the line text, since the tab in front is cut
     // off.
-    EXPECT_EQ(match.rangeInLine, Range(4, 3));
+    EXPECT_EQ(shown(only(QStringLiteral("bar"), QStringLiteral("\tfoo bar\n"))),
+              (Shown{QStringLiteral("foo bar"), Range(4, 3)}));
 
     // The needle first fits at offset 2, so two of the four leading blanks belong to the match.
     // Trimming stops there, and the range starts at 0.
-    match = only(QStringLiteral("  x"), QStringLiteral("    x"));
-    EXPECT_EQ(match.lineText, QStringLiteral("  x"));
-    EXPECT_EQ(match.rangeInLine, Range(0, 3));
+    EXPECT_EQ(shown(only(QStringLiteral("  x"), QStringLiteral("    x"))),
+              (Shown{QStringLiteral("  x"), Range(0, 3)}));
 
-    match = only(QStringLiteral("abc"), QStringLiteral("abc\r\n"));
-    EXPECT_EQ(match.lineText, QStringLiteral("abc"));
+    EXPECT_EQ(shown(only(QStringLiteral("abc"), QStringLiteral("abc\r\n"))),
+              (Shown{QStringLiteral("abc"), Range(0, 3)}));
 }
 
 TEST(ProjectSearch, aMatchOnATerminatorHasAnEmptyRangeInLine)
@@ -52,12 +76,13 @@
     EXPECT_EQ(match.rangeInLine.len, 0);
 }
 
-// expectedLocation counts within the clipped text, including a leading ellipsis.
+// A match at `offset` of the long line keeps the units from windowStart up to, but not including,
+// windowEnd.
 struct ClipCase {
     const char* name;
     int offset;
-    QString expectedText;
-    int expectedLocation;
+    int windowStart;
+    int windowEnd;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +96,18 @@
     return line;
 }
 
+const QString ellipsis(QChar(0x2026));
+
+// What `match` (a range of `line`) shows when the units from `start` up to `end` are kept: an
+// ellipsis on each side where the line goes on, the one in front moving the match by one.
+Shown window(const QString& line, int start, int end, Range match)
+{
+    const QString front = start > 0 ? ellipsis : QString();
+    const QString back = end < line.size() ? ellipsis : QString();
+    return Shown{front + line.mid(start, end - start) + back,
+                 Range(int(front.size()) + match.loc - start, match.len)};
+}
+
 class ProjectSearchClip : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ProjectSearchClip, keepsAWindowAroundTheMatch)
@@ -79,23 +116,20 @@
     const QString line = longLine();
     // No unit of the line occurs twice, so the three units taken at the offset can match in one
     // place.
-    const SearchMatch match = only(line.mid(c.offset, 3), line);
-    EXPECT_EQ(match.lineText, c.expectedText);
-    EXPECT_EQ(match.rangeInLine, Range(c.expectedLocation, 3));
-    EXPECT_EQ(match.lineText.mid(match.rangeInLine.loc, 3), line.mid(c.offset, 3));
+    const QString needle = line.mid(c.offset, 3);
+    const SearchMatch match = only(needle, line);
+    EXPECT_EQ(shown(match), window(line, c.windowStart, c.windowEnd, Range(c.offset, 3)));
+    EXPECT_EQ(marked(match), needle);
 }
 
-const QString ellipsis(QChar(0x2026));
-
 // The window holds 300 units and starts 100 before the match where the line allows it. For offset
-// 500 it covers 400 to 699, and the ellipsis in front moves the match to 1 + 100 = 101. At 20 it
-// starts with the line, without a leading ellipsis. At 950 it is pushed back to 700, giving 1 +
-// 250 = 251.
+// 500 it covers 400 to 699. At 20 it starts with the line. At 950 it is pushed back to 700, since
+// the line ends at 1000.
 INSTANTIATE_TEST_SUITE_P(
     , ProjectSearchClip,
-    ::testing::Values(ClipCase{"middle", 500, ellipsis + longLine().mid(400, 300) + ellipsis, 101},
-                      ClipCase{"nearTheStart", 20, longLine().left(300) + ellipsis, 20},
-                      ClipCase{"nearTheEnd", 950, ellipsis + longLine().mid(700), 251}),
+    ::testing::Values(ClipCase{"middle", 500, 400, 700},
+                      ClipCase{"nearTheStart", 20, 0, 300},
+                      ClipCase{"nearTheEnd", 950, 700, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectSearch, theWindowNeverSplitsASurrogatePair)
@@ -112,7 +146,7 @@
     EXPECT_FALSE(inner.front().isLowSurrogate());
     EXPECT_FALSE(inner.back().isHighSurrogate());
     EXPECT_LE(inner.size(), 300);
-    EXPECT_EQ(match.lineText.mid(match.rangeInLine.loc, 1), QStringLiteral("X"));
+    EXPECT_EQ(marked(match), QStringLiteral("X"));
 }
 
 TEST(ProjectSearch, noMatchGivesNothing)
